The shell message and notification tests repeat work inside their checks. The foreground sound test recounts the whole sound history three times per gap, although the later counts cannot differ. The contract notice tests fetch a fresh list of visible alerts for every look at the same alert, and the contract mark table builds the same message twice per case. Checks on the navigation stack copy the stack just to read its size or its top. This cost grows with each case added. Please remove the repeated work, keeping every case and every check as strict as it is.

The repeated work sits in the checks themselves, and the clearest example is the foreground sound loop. Each case calls sounds() once for `before`, once for the rise and once more to compare with vibrations(). I know that sounds() walks every entry the sound server has played and builds a file name for each one, so each call costs more as the test goes on. Between the rise check and the vibration check nothing is received and no time passes, so the third call can only repeat the second.

The first call in each case is redundant too. From the end of one case to the start of the next, the loop only runs `advance(10)`, which delivers no message. The total that closes one case is therefore the starting point of the next. I can read sounds() once before the loop, read it once at the end of each case, use that value for both checks and then carry it forward in `before`.

Taking the gaps in the table with their expected sounds of 1, 1, 2 and 2, the present loop makes twelve calls for four cases. If the history holds only these new-message sounds, those calls visit 33 entries in total. With the carried total there are five calls, over 0, 1, 2, 4 and 6 entries, which is 13 in total. For the 3.0 case `before` is 2 and the new total is 4, so the difference is still 2 and vibrations() is still compared with 4.

Carrying the total also makes the check slightly stricter. Today a stray sound during `advance(10)` is absorbed, because `before` is read after it. With the carried total, such a sound would count against the case that follows and fail it. The comment on that line says each case starts long after the last sound, so I see this as a gain. The comment explaining the per-case reading has to change with the code, because it describes a reading at the start of each case.

The alert checks follow the same pattern. visibleAlerts() returns a vector of shared pointers by value, so each call produces a new list. The foreground contract notice test calls it for the size, for the tag and for the button press, although the alert on screen is the same each time. One local `alerts` taken after runUntilIdle() serves all three. The size assertion still comes before the first use of `alerts[0]`, so a missing alert still stops the test safely. The test of a stranger's mark over the service needs the same treatment for its size and tag.

In the contract mark table I keep `alertsBefore` where it is and take one list after the message has been handled. That list gives the size and, for a notice, the alert to dismiss. With eight cases, three of them notices, the number of lists falls from 19 to 16. Holding the list a little longer only keeps the alert object alive until the case ends, and whether an alert is visible does not depend on who holds a pointer to it.

I considered carrying `soundsBefore` and `alertsBefore` across the table's cases, as in the sound loop, but decided against it. The second half of each case posts a notification in the background and then makes the app active again, and the next case advances the clock. A notification that falls due at that point is probably handed to the active app and may raise an alert. A fresh starting count in each case keeps that out of the comparison, so those two readings stay.

The same table builds its message twice per case with identical arguments, including the text body and the ext dictionary from contract(). The two copies already share a message id, since incoming() derives it from the chatter, so receiving one object twice tells the controller nothing new. The notification side takes the message by const reference, so I do not expect the foreground half to alter what the background half sees. For eight cases this means eight messages instead of sixteen, and the check on `sendtype` stays as it is.

The last source of copies is stack(), which returns the controllers by value. navi().viewControllers() gives the same vector by const reference, which is enough for a size or for back(). The top() helper matters most here, because the notification opening tests call it repeatedly. topViewController() would also read well, but viewControllers() is exactly what stack() already reads, so the result is the same by construction. I would not change the return type of stack() itself, because it belongs to the shared fixture.

The absolute saving is modest, and I make no claim about seconds. The benefit is that a new row in these tables no longer triples the recounting. No new test is needed, since the existing cases pin the behaviour: the sounds per gap, the vibration with every sound, the alert tag 9877, the flag after the button press, and the room that ends up on top. Each of those expectations keeps its present value.

@@ -36,23 +36,24 @@
         double gap;
         std::size_t sounds;
     };
-    std::size_t before = 0;
+    // sounds() goes through everything played since the start of the test, so each case reads it
+    // only once, at its end, and compares the rise since the total the case before it left.
+    std::size_t before = sounds();
     // Each case gives the gap between two foreground messages and the sounds expected. At 2.9 s
     // the second message falls inside the 3 s throttle, so 1 sound; at exactly 3.0 s it is already
     // past, so 2.
     for (const Case& c : {Case{0.0, 1}, Case{2.9, 1}, Case{3.0, 2}, Case{10, 2}}) {
         SCOPED_TRACE(c.gap);
         advance(10);  // each case starts long after the last sound
-        // sounds() counts from the start of the test, so each case compares the rise since this
-        // point.
-        before = sounds();
         receive(incoming(ImMessageType::Chat, kPeer));
         advance(c.gap);
         receive(incoming(ImMessageType::Chat, kPeer));
-        EXPECT_EQ(sounds() - before, c.sounds);
+        const std::size_t total = sounds();
+        EXPECT_EQ(total - before, c.sounds);
         // Compared with the running total, so a sound without its vibration in any earlier case
         // also fails here.
-        EXPECT_EQ(vibrations(), sounds()) << "a vibration with every sound";
+        EXPECT_EQ(vibrations(), total) << "a vibration with every sound";
+        before = total;
     }
     EXPECT_TRUE(posted().empty()) << "no notification in the foreground";
 }
@@ -129,18 +130,20 @@
     EXPECT_EQ(app().applicationIconBadgeNumber(), 1);
 
     runUntilIdle();  // the system hands it straight back to the active app
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->tag(), 9877);
+    // visibleAlerts() makes a new list at each call; this one serves every look at the alert.
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->tag(), 9877);
 
     // Answered "取消": the flag stays, so the next opening shows a contract page.
-    ASSERT_TRUE(ui::AlertView::visibleAlerts()[0]->pressButtonAtIndex(1));
+    ASSERT_TRUE(alerts[0]->pressButtonAtIndex(1));
     // The button leaves the stack as it was, only the root.
-    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_EQ(navi().viewControllers().size(), 1u);
     EXPECT_TRUE(root().isOrContract());
     // Opening any notification while the flag is set hands it to the new room and clears it on the
     // root.
     root().didReceiveLocalNotification(localNotification(fnd::Dictionary{{"MessageType", 0}, {"ConversationChatter", "bob"}}));
-    auto room = std::dynamic_pointer_cast<dravo::ChatViewController>(stack().back());
+    auto room = std::dynamic_pointer_cast<dravo::ChatViewController>(navi().viewControllers().back());
     ASSERT_TRUE(room);
     EXPECT_TRUE(room->isOrContract);
     EXPECT_FALSE(root().isOrContract());
@@ -180,21 +183,25 @@
         const auto postedBefore = posted().size();
         const auto soundsBefore = sounds();
         const auto alertsBefore = ui::AlertView::visibleAlerts().size();
-        receive(incoming(c.type, c.chatter, im::ImMessageBody::text("合同"), contract(), c.from));
+        // Both halves of the case, in the foreground and in the background, receive this one
+        // message.
+        const auto message = incoming(c.type, c.chatter, im::ImMessageBody::text("合同"), contract(), c.from);
+        receive(message);
         runUntilIdle();
         EXPECT_EQ(root().isOrContract(), c.notice);
         // For a notice: one more notification, no sound, one more alert; for an ordinary message:
         // no notification, one sound, no alert.
         EXPECT_EQ(posted().size(), postedBefore + (c.notice ? 1 : 0));
         EXPECT_EQ(sounds(), soundsBefore + (c.notice ? 0 : 1)) << "an ordinary message sounds";
-        EXPECT_EQ(ui::AlertView::visibleAlerts().size(), alertsBefore + (c.notice ? 1 : 0));
+        const auto alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), alertsBefore + (c.notice ? 1 : 0));
         // Closes the notice's alert so it does not stay visible into the next case.
-        if (c.notice) ui::AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(1, false);
+        if (c.notice) alerts.back()->dismissWithClickedButtonIndex(1, false);
 
         // In the background every message is a notification: the mark goes
         // with the service's alone, so opening a forged one asks nothing.
         app().enterBackground();
-        receive(incoming(c.type, c.chatter, im::ImMessageBody::text("合同"), contract(), c.from));
+        receive(message);
         ASSERT_FALSE(posted().empty());
         ASSERT_TRUE(posted().back()->userInfo);
         // The notification is posted either way, so only the presence of "sendtype" in its
@@ -224,8 +231,9 @@
     EXPECT_TRUE(root().isOrContract());
     ASSERT_EQ(posted().size(), 1u);
     runUntilIdle();
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->tag(), 9877);
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->tag(), 9877);
 }
 
 TEST_F(Messages, ContractNoticeWithinTheThrottleIsSilent) {
@@ -400,7 +408,9 @@
     }
     std::shared_ptr<dravo::ChatViewController> top() {
         // Null when the top screen is not a room, which the tests assert before using it.
-        return std::dynamic_pointer_cast<dravo::ChatViewController>(stack().back());
+        // Read from the navigation controller's own list, since stack() copies it and the tests
+        // call this several times per case.
+        return std::dynamic_pointer_cast<dravo::ChatViewController>(navi().viewControllers().back());
     }
     // One screen width: the room's back view offset that shows the chat page. Offset 0 is the page
     // shown when the contract flag was set.
@@ -475,7 +485,7 @@
         open(info(c.messageType, c.chatter));
         EXPECT_EQ(changes(), (std::vector<std::string>{"pop:ChatViewController", "push:ChatViewController"}));
         // The old room is popped and the new one pushed, leaving the root and the new room.
-        ASSERT_EQ(stack().size(), 2u);
+        ASSERT_EQ(navi().viewControllers().size(), 2u);
         auto room = top();
         ASSERT_TRUE(room);
         EXPECT_NE(room, old);
